An address can name one cell, one block, or whole columns or rows, but spreadsheet users also expect the space operator, which picks the cells that two areas share. Today "B:B 5:5" or "B2:B9 A5:C5" is refused as malformed, so macros that rely on it fail. Please accept two or more areas separated by one or more spaces and resolve them to the block of cells common to them all. If the areas have no cell in common, or an area is malformed, raise the existing address error naming the whole address. Addresses without spaces must behave as before.

ParseAddress currently treats its whole argument as one area. It looks for the first colon, hands the text on each side to ParseCorner, and then decides whether the two corners describe cells, whole columns or whole rows. Nothing in that flow gives a space a meaning. A space therefore ends up inside the text of a corner, and a corner consists only of an optional "$", letters, an optional "$" and digits, so such an address counts as malformed.

The result type does not stand in the way. The areas are rectangles, and two overlapping rectangles always share exactly one rectangle, so an intersection still fits in a single Rect. That is why I pick this operator rather than a comma-separated union, whose areas need not form one block and would require a different return type. Workbook code passes the result of ParseAddress straight into a Range target, so keeping one Rect means that callers need no change.

Take "B2:B9 A5:C5". With the present lines the first colon is at position 2, so the corners are "B2" and "B9 A5:C5". The second text has a space after its digits, and the address is refused. With the new lines the two areas are parsed separately, giving Rect{1, 1, 8, 1} and Rect{4, 0, 4, 2} in the order r1, c1, r2, c2. Taking the larger of the first corners and the smaller of the last corners gives Rect{4, 1, 4, 1}, which is the cell B5. In the same way, "B:B 5:5" becomes the crossing of a whole column and a whole row, which is also B5.

I keep the existing colon handling intact and give it the name ParseArea, because it already does exactly what one area needs. It takes both the text of the area and the full address. The second parameter matters for the error: if only the area were passed on, a mistake in one half would be reported with a fragment, whereas the present contract is that the error names the whole address. Calling ParseAddress recursively on each piece would lose precisely that. ParseArea goes into an unnamed namespace, since nothing outside needs it.

ParseAddress then walks through the areas from left to right and holds the intersection so far. Before narrowing it, I check Overlaps from Rect. This check is necessary, because max and min applied to disjoint blocks produce a rectangle with r1 greater than r2 or c1 greater than c2, and Rect expects its callers to keep the corners in order. For "A1 B2" there is no common cell, so the address is still refused instead of yielding an inverted block. Comparing each area with the running intersection is enough for three or more areas too.

Spaces need some care at the edges. A run of several spaces between areas counts as one separator, because find_first_not_of skips to the next area. A leading space leaves an empty first area, which ParseCorner should refuse as a corner with neither a column nor a row. A trailing space leaves nothing after the separator, and I refuse that explicitly. A space next to a colon does not become legal either: "A1 : B2" yields a middle area of ":" whose corners are both empty. I want the space to be an operator between complete areas, not general whitespace tolerance.

An address without a space takes the same path as before. The search for a space returns npos, substr(0, npos) passes the full text to ParseArea, and the loop body never runs. "C10", "$b$3:a1" and "A:AL" therefore keep their results. The comment at the top and the one on Corner both credit ParseAddress with work that now belongs to ParseArea, so they have to be corrected as well.

A test should pin down "B2:B9 A5:C5" and "B:B 5:5" as Rect{4, 1, 4, 1}, one address with several spaces between its areas, and one with three areas. On the refusing side it should cover "A1 B2", " A1", "A1 " and "A1 : B2". It is also worth checking that a valid area followed by a malformed one raises error 1004 with the complete address in the description.

@@ -1,7 +1,8 @@
 /*
- * Parses an A1-style address into a 0-based Rect: ParseAddress splits it at the first colon,
- * ParseCorner reads each side as an optional "$", letters, an optional "$" and digits, and
- * ColumnIndex maps the letters. Every malformed part raises the same error, naming the whole
+ * Parses an A1-style address into a 0-based Rect: ParseAddress splits it at runs of spaces and
+ * intersects the areas, ParseArea splits each area at the first colon, ParseCorner reads each
+ * side as an optional "$", letters, an optional "$" and digits, and ColumnIndex maps the
+ * letters. A malformed part or an empty intersection raises the same error, naming the whole
  * address.
  */
 #include "engine/sheet/address.h"
@@ -16,7 +17,7 @@
 
 // One end of an address: a column, a row, or both.
 struct Corner {
-    // -1 marks a part the corner lacks; ParseAddress tells cells, whole columns and whole rows
+    // -1 marks a part the corner lacks; ParseArea tells cells, whole columns and whole rows
     // apart by it.
     int column = -1;
     int row = -1;
@@ -72,12 +73,20 @@
     return column <= MaxColumns ? column - 1 : -1;
 }
 
-Rect ParseAddress(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    const Corner a = ParseCorner(address.substr(0, colon), address);
+namespace {
+
+// The cells two blocks share. The blocks must overlap, or the corners come out in the wrong order.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2), std::min(a.c2, b.c2)};
+}
+
+// Parses one area of an address; the whole address is only for the error.
+Rect ParseArea(std::string_view text, std::string_view address) {
+    const std::size_t colon = text.find(':');
+    const Corner a = ParseCorner(text.substr(0, colon), address);
     // Without a colon both corners are the same, so "A" or "5" alone fits none of the shapes
     // below.
-    const Corner b = colon == std::string_view::npos ? a : ParseCorner(address.substr(colon + 1), address);
+    const Corner b = colon == std::string_view::npos ? a : ParseCorner(text.substr(colon + 1), address);
     const bool cells = a.column >= 0 && a.row >= 0 && b.column >= 0 && b.row >= 0;
     const bool columns = a.row < 0 && b.row < 0 && colon != std::string_view::npos;
     const bool rows = a.column < 0 && b.column < 0 && colon != std::string_view::npos;
@@ -91,4 +100,23 @@
     return rect;
 }
 
+}  // namespace
+
+Rect ParseAddress(std::string_view address) {
+    std::size_t space = address.find(' ');
+    Rect common = ParseArea(address.substr(0, space), address);
+    // Spaces between areas intersect them: "B:B 5:5" is the cell B5.
+    while (space != std::string_view::npos) {
+        const std::size_t begin = address.find_first_not_of(' ', space);
+        // A trailing space has no area after it.
+        if (begin == std::string_view::npos) Refuse(address);
+        space = address.find(' ', begin);
+        // For the last area the count exceeds the text, and substr stops at its end.
+        const Rect area = ParseArea(address.substr(begin, space - begin), address);
+        if (!common.Overlaps(area)) Refuse(address);
+        common = Intersect(common, area);
+    }
+    return common;
+}
+
 }  // namespace kolumbra::sheet
